Some Plover end-to-end tests check that the plug-in stayed away from something, such as the Inbox list after an empty mailbox or after a connection test. Those checks also hold when the fixture site's state cannot be read, or when the plug-in never logged on, so they can pass without showing anything. They should fail in both situations. A refused log-on should also be shown to leave the Inbox unread and undeleted, and the test with a service that ignores deletes should show that a delete command was really sent. The plug-in's behaviour stays as it is.

The weakness is in the checks of the form `EXPECT_FALSE(SiteSaw(...))`. `SiteSaw` answers whether the site's state holds a line, and it returns a plain `bool`. A false result therefore has two meanings: the site answered and has no such line, or the state could not be read at all. `Control` gives the text `"<no answer>"` for a page that cannot be read, and `SiteSaw` probably goes through it, so the second meaning looks exactly like success.

Take the connection test as an example. If the site stops answering after the last case, the state reads as `"<no answer>"`. That text does not contain `request GET /cgi/folder?f=Inbox`, so `SiteSaw` gives false and the present `EXPECT_FALSE` passes. With the new lines the same text reaches `ASSERT_NE(state, "<no answer>")` in `ExpectSiteNeverSaw`, and the test fails with a message that says the state cannot be read.

A readable state is not quite enough. An absence also proves little when the plug-in never got as far as logging on, because it then asks for nothing that the test forbids. So I want a second condition wherever a successful log-on is expected: the state must hold the log-on line for `alice` with `kPassword`. `ExpectLogOnWithout` checks that line first and then applies the absence checks. The line's form has to match what the site records, and I take it from the account, the password and the trailing `pl` that the site writes.

There is a smaller difference in how the text is compared. `SiteSaw` is described as looking for a line, so it probably misses a request whose line goes on with further parameters. For an input such as `request GET /cgi/folder?f=Inbox&page=2`, a whole-line comparison finds nothing, while `state.find` finds the text at its start. For a forbidden request the wider match is the right one, because any list page of the Inbox is unwanted in these tests, whatever follows the folder name.

I could change `SiteSaw` itself, or make it throw when the site is silent. It belongs to the shared `WebMailPullTest` fixture, though, and other plug-ins' tests derive from that. The need here is local, so two small members of `PloverPullTest` are enough. I could also repeat a read of the state with its own check in each test, but then the next absence check would easily be written without it. A helper with a name that says what it expects is harder to misuse.

In the mailbox loop both cases expect `S_OK`, no new mail and the text "No messages to download". Those checks stay. The loop's Inbox check becomes `ExpectLogOnWithout`, which also rules out a delete command. Since the helpers do not know which case is running, I put `SCOPED_TRACE(c.show)` at the top of the loop body. It names the case for every failure inside the body, including those in the helpers, so the separate `<< c.show` on each check is no longer needed. I leave the result of `Control(c.show)` unchecked, because I would first have to know how the site answers a plain `show`, and the expected outcome of the pull already covers a mailbox that still has unread mail.

The refused log-on test relies entirely on `ExpectRefusedLogOn`, which checks the refusal, the status, the log and that nothing is stored. It does not say anything about the Inbox on the service. A plug-in that went on to the list page after the refusal could still store nothing. I add the absence checks for the list page and for `delete Mid=`. Here I use `ExpectSiteNeverSaw` and not the log-on variant, because the log-on with the right password is exactly what does not happen in this test.

The test that starts the site with `--ignore-delete` has the same kind of gap seen from the other side. It expects one stored message with the subject "Hello". A pull that never sends a delete command and stops after that message would give the same result, and the ignored delete would never have been tried. Looking for the POST to `/cgi/folder?f=Inbox&do=delete` in the state shows that the command went out. I do not add an expectation about how the site records an ignored delete, because that is the fixture site's own business.

One detail in `ExpectSiteNeverSaw` matters: the check for the unreadable state is an `ASSERT_NE`, so the helper returns before it compares any text. Otherwise the loop would run over `"<no answer>"` and add nothing useful. The assertion leaves only the helper, and the test body goes on, which is fine because the failure is already recorded. In `ExpectLogOnWithout` an unreadable state also fails the log-on check, so that situation gives two failures, and the second one names the cause.

All of this should hold with the plug-in as it stands, since the new expectations follow from what a log-on, an empty mailbox and a refusal mean. What still has to be checked is that the connection test records its log-on in the same form as a pull. I expect that, because its successful case probably uses the same form with the same account.

@@ -28,6 +28,25 @@
     {
     }
     IPullEngine* MakePlugin() override { return new CPloverInterface(); }
+
+    // The site's state holds none of the texts, whatever follows them in their line. A state that
+    // cannot be read fails the test: "<no answer>" holds none of them either.
+    void ExpectSiteNeverSaw(const std::vector<std::string>& texts) const
+    {
+        std::string state = Control("state");
+        ASSERT_NE(state, "<no answer>") << "the site's state cannot be read";
+        for (const std::string& text : texts)
+            EXPECT_EQ(state.find(text), std::string::npos) << text;
+    }
+
+    // The site saw the log-on with the account's password, but none of the texts: a plug-in that
+    // never logged on would have stayed away from them as well.
+    void ExpectLogOnWithout(const std::vector<std::string>& texts) const
+    {
+        std::string logOn = std::string("login alice ") + kPassword + " pl\n";
+        EXPECT_NE(Control("state").find(logOn), std::string::npos) << "no log-on";
+        ExpectSiteNeverSaw(texts);
+    }
 };
 
 TEST_F(PloverPullTest, StoresEveryUnreadMessageAndDeletesOnlyThoseAfterEachListPage)
@@ -75,6 +94,9 @@
     EXPECT_EQ(Pull().hr, S_OK);
     ASSERT_EQ(qv::test::StoredPaths(kUser).size(), 1u);
     EXPECT_TRUE(StoredBySubject().count("Hello"));
+    // The delete command was sent: a pull that never tried it would store one message, too.
+    EXPECT_NE(Control("state").find("request POST /cgi/folder?f=Inbox&do=delete\n"),
+              std::string::npos);
 }
 
 TEST_F(PloverPullTest, AStartAnswerWithoutFramesIsTheMailboxItself)
@@ -94,20 +116,24 @@
         const char* show;
     };
     for (const Case& c : {Case{{}, "show?n=1"}, Case{{"--zero"}, "show"}}) {
+        SCOPED_TRACE(c.show);
         Start(c.options);
         Control(c.show);
         qv::test::PullResult result = Pull();
-        EXPECT_EQ(result.hr, S_OK) << c.show;
-        EXPECT_EQ(result.newMail, 0) << c.show;
-        EXPECT_TRUE(Shown("No messages to download")) << c.show;
-        EXPECT_FALSE(SiteSaw("request GET /cgi/folder?f=Inbox")) << c.show;
-        EXPECT_TRUE(qv::test::StoredPaths(kUser).empty()) << c.show;
+        EXPECT_EQ(result.hr, S_OK);
+        EXPECT_EQ(result.newMail, 0);
+        EXPECT_TRUE(Shown("No messages to download"));
+        // Neither a list page nor a delete command after the mailbox's counts.
+        ExpectLogOnWithout({"request GET /cgi/folder?f=Inbox", "delete Mid="});
+        EXPECT_TRUE(qv::test::StoredPaths(kUser).empty());
     }
 }
 
 TEST_F(PloverPullTest, AWrongPasswordIsARefusedLogOn)
 {
     ExpectRefusedLogOn();
+    // The pull ended there: it neither read the Inbox nor deleted from it.
+    ExpectSiteNeverSaw({"request GET /cgi/folder?f=Inbox", "delete Mid="});
 }
 
 TEST_F(PloverPullTest, TheConnectionTestTellsHowFarItGot)
@@ -119,7 +145,8 @@
         {server.c_str(), "Wr0ng-Pa55", TestStageConnected, 0},
         {"127.0.0.1:1", kPassword, TestStageNotConnected, 0},
     });
-    EXPECT_FALSE(SiteSaw("request GET /cgi/folder?f=Inbox"));
+    // The test that got to its end logged on, and left the mail alone.
+    ExpectLogOnWithout({"request GET /cgi/folder?f=Inbox", "delete Mid="});
 }
 
 } // namespace
